The tests of the thread kit check when a body starts, stops and is waited for, but not the conditions it runs under. The header promises that threads start with all signals blocked except those of a fault. It also promises that a runnable looks at the flag of its current execution and at none afterwards, and that a `DtThreadStart` can be copied and assigned. A regression in any of these would pass unnoticed. Please cover these promises for runnables and plain functions, and check the signal mask in the mass-start test too. The library stays as it is.

The shared `Body` is the natural place to begin, because its `linger` is what runs when a test sets no task. Today `linger` increments `runs`, latches `sideBySide` when two runs overlap, and then waits. That describes when bodies run and whether they overlap. It says nothing about the state of the thread they run on, and the signal mask is part of that state.

The header of the kit states that threads start with all signals blocked but those of a fault. This matters to an application that handles SIGTERM or SIGCHLD on a thread of its own choosing, because a worker with an open mask can be picked to take the signal instead. The failure would be rare and hard to trace, so a direct look at the mask is worth more than a test that sends signals and hopes for the wrong delivery.

A concrete case shows the gap. Suppose a started thread leaves SIGTERM unblocked and executes `linger` once. With the present lines `runs` becomes 1 and `sideBySide` stays false, which is exactly what a correctly masked thread gives. With the new lines the same run also sets `exposed` to true, and an `EXPECT_FALSE` on it fails. For a correctly masked thread `exposed` stays false.

I read the mask with `pthread_sigmask` and a null new set, which only queries it. A helper, `isShielded`, then requires SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM and SIGCHLD to be blocked, and SIGSEGV, SIGBUS and SIGFPE to be open. I name the signals instead of walking over every number, because the C library reserves some numbers for itself and SIGKILL and SIGSTOP cannot be blocked at all. A loop over everything would need exceptions that obscure the point.

The order inside `linger` matters. In `startMany` the check on `runs` shows that the bodies have begun, not that they have returned. If the mask were examined after `++runs`, a test could see the full count while a body had yet to store its answer. I therefore examine the mask first and count afterwards. Both members are atomics with the default ordering, so whoever sees the count also sees the result.

`exposed` is a latch like `sideBySide`: it only ever goes from false to true. Several threads can share one `Body`, and storing the latest result would let a good thread overwrite a bad one. I prefer a recorded value to an `EXPECT_TRUE` inside `linger`, because an expectation that fails on a thread nobody waits for could be attributed to whatever test happens to be running by then.

`startMany` gains one expectation right after its count of runs. That function starts threads both from the calling thread and from a hundred `std::async` owners, so the promise is checked while many starts go on at once. For a call with a count of 300, the existing line expects 450 more runs, and the new one expects that none of them saw an open mask. The cost is one query of the mask per body.

The mask also needs a test of its own, because a new thread inherits the mask of its starter. If the test program itself ran with these signals blocked, a kit that did nothing would appear correct. The new test therefore unblocks the listed signals on its own thread, confirms with `EXPECT_FALSE(isShielded())` that the starting point is open, and restores the saved mask at the end.

That test covers two routes: a `DtThreadedObject` with the runnable, and a `DtThread` with a plain function. The function reports through an atomic integer that is 0 before it has run, 1 for a shielded thread and 2 for an exposed one. With three values the test waits only for an answer to arrive, and a wrong mask fails at once on the comparison with 1 instead of using up the time limit of `eventually`.

The second promise concerns `timeToStopFlag`. The header says that it points to a flag of the thread that executes the body and is null while none does. The member is protected, so `Body` makes it public with a using-declaration, much as a test subclass exposes any protected member. I compare pointers with `==` inside `EXPECT_TRUE`, since streaming a pointer to volatile would not print anything useful.

Here a `DtThreadStart` is executed directly on the calling thread, which makes the test deterministic and free of sleeps. It goes through two flags that both begin false. In each round the task expects its pointer to be the flag just lent and `timeToStop` to be false, raises that flag, and expects `timeToStop` to be true. If the second round still looked at the first flag, `timeToStop` would already answer true there and the test would fail.

After each execution the test expects the flag to be raised and the runnable's pointer to be null again. The raised flag also proves that the task ran at all, so no separate counter is needed. The pointer is checked before the first execution as well, because the header's wording covers a runnable that was never executed. The task notes its thread number too, which must be the caller's.

The third promise is that a `DtThreadStart` is a value. I copy one that executes the runnable, assign one that executes a function, and then assign the first back. The expected counts follow directly: one task and one hook call after the first stage, still one of each after the function, and two of each at the end. The function stores the flag it receives, so its data argument and its flag argument are both checked. An assignment that kept the old runnable would show as an extra task or hook call in the middle stage.

I leave open what the mask looks like when a body runs through `startInCurrentThread`, and whether a start restores the starter's mask, since the header promises neither in so many words. The implementation probably does the sensible thing in both cases, but a test should hold the library only to what it states. The remaining requirement is the header for `sigset_t` and the signal numbers, which goes next to `pthread.h` among the includes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <pthread.h>
+#include <signal.h>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +23,27 @@
 namespace
 {
 
+/// Signals that come from other processes, from timers or from children, and not from a fault.
+int const sentSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGCHLD};
+/// Signals that a thread brings on itself by a fault.
+int const faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
+
+/// Whether the calling thread blocks all of sentSignals and none of faultSignals.
+bool isShielded()
+{
+   sigset_t mask;
+   // Without a new set the call only reads the mask.
+   if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+      return false;
+   for (int const number : sentSignals)
+      if (sigismember(&mask, number) != 1)
+         return false;
+   for (int const number : faultSignals)
+      if (sigismember(&mask, number) != 0)
+         return false;
+   return true;
+}
+
 /// A body that does its task or, without one, runs until it is asked to stop, or, where it minds nobody,
 /// until it is released.
 struct Body : DtRunnable
@@ -30,6 +52,10 @@
    void run() override { task ? task() : linger(); }
    void linger()
    {
+      // exposed latches true once a run sees a wrong signal mask. It is set ahead of the count, so
+      // whoever sees the run counted sees the result too.
+      if (!isShielded())
+         exposed = true;
       ++runs;
       // sideBySide latches true once two runs overlap.
       sideBySide = ++active > 1 || sideBySide;
@@ -47,7 +73,8 @@
          throw std::runtime_error("hook");
    }
    std::function<void()> task;
-   std::atomic<bool> minding{true}, released{false}, sideBySide{false}, hookThrows{false};
+   using DtRunnable::timeToStopFlag;
+   std::atomic<bool> minding{true}, released{false}, sideBySide{false}, hookThrows{false}, exposed{false};
    std::atomic<int> runs{0}, hooks{0}, active{0};
    std::atomic<unsigned long> hookThread{0};
 };
@@ -205,6 +232,8 @@
    // before runs is checked.
    owners.clear();
    EXPECT_EQ(body->runs, before + count + count / 2);
+   // However many threads start at once, each has its signals blocked.
+   EXPECT_FALSE(body->exposed);
 }
 
 // A thread that isn't given back keeps its stack in the address space, of eight MiB.
@@ -248,6 +277,79 @@
    EXPECT_EQ(thread.threadId(), nullptr);
 }
 
+TEST_F(ThreadKit, StartsThreadsThatAreShieldedFromSignals)
+{
+   // A thread inherits the mask of its starter, so this one opens the signals first.
+   sigset_t sent, before;
+   sigemptyset(&sent);
+   for (int const number : sentSignals)
+      sigaddset(&sent, number);
+   ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &sent, &before), 0);
+   EXPECT_FALSE(isShielded());
+   object.start();
+   EXPECT_TRUE(eventually([&] { return body->runs == 1; }));
+   object.stop(true);
+   EXPECT_FALSE(body->exposed);
+   // A plain function tells 1 if it is shielded and 2 if not.
+   std::atomic<int> told(0);
+   auto const function = [](void * data, bool volatile *)
+   { *static_cast<std::atomic<int> *>(data) = isShielded() ? 1 : 2; };
+   DtThread thread(boost::make_shared<DtThreadStart>(function, &told));
+   EXPECT_EQ(thread.start(), DtThreadSuccess);
+   EXPECT_TRUE(eventually([&] { return told != 0; }));
+   EXPECT_EQ(told, 1);
+   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_F(ThreadKit, LendsTheRunnableAFlagForOneExecution)
+{
+   bool volatile flags[2] = {false, false};
+   bool volatile * lent = nullptr;
+   unsigned long ranOn = 0;
+   body->task = [&]
+   {
+      ranOn = DtThread::GetCurrentThreadHandle();
+      // The flag of an earlier execution is up already and would show here.
+      EXPECT_TRUE(body->timeToStopFlag == lent && !body->timeToStop());
+      *lent = true;
+      EXPECT_TRUE(body->timeToStop());
+   };
+   DtThreadStart start(body.get());
+   EXPECT_TRUE(body->timeToStopFlag == nullptr);
+   for (bool volatile & flag : flags)
+   {
+      lent = &flag;
+      start.execute(lent);
+      // The raised flag shows that the task ran.
+      EXPECT_TRUE(flag && body->timeToStopFlag == nullptr);
+   }
+   EXPECT_EQ(ranOn, DtThread::GetCurrentThreadHandle());
+}
+
+TEST_F(ThreadKit, ExecutesWhatTheStartWasLastAssigned)
+{
+   bool volatile flag = false;
+   bool volatile * seen = nullptr;
+   int tasks = 0;
+   body->task = [&] { ++tasks; };
+   auto const function = [](void * data, bool volatile * lent)
+   { *static_cast<bool volatile **>(data) = lent; };
+   DtThreadStart const ofBody(body.get()), ofFunction(function, &seen);
+   DtThreadStart start(ofBody);
+   start.execute(&flag);
+   start.stop();
+   EXPECT_TRUE(tasks == 1 && body->hooks == 1 && seen == nullptr);
+   start = ofFunction;
+   start.execute(&flag);
+   // A function has no hook, and the body's is not called in its place.
+   start.stop();
+   EXPECT_TRUE(tasks == 1 && body->hooks == 1 && seen == &flag);
+   start = ofBody;
+   start.execute(&flag);
+   start.stop();
+   EXPECT_TRUE(tasks == 2 && body->hooks == 2 && !flag);
+}
+
 TEST_F(ThreadKit, StopsNothingThatRunsOnTheCallersThread)
 {
    OpenThread thread(*body);
